Fix how the Eltra driver handles a stop that arrives while a start is still opening and polling the printer. Today such a stop can leave the driver reporting itself as connected although it is not running and its link is closed. In other cases the start is treated as a failed device, although nothing is wrong with the printer. A stop that overtakes the opening or polling should win: the link ends up closed, the driver reports neither running nor connected, and start() returns std::errc::operation_canceled. Ending a stopped installation should leave the same consistent state.

The trouble is a race between startLink and stopLink over the flags running and connected. startLink holds linkMutex while it opens and polls the printer, and it raises connected as its last step before returning Success. stopLink clears running and connected, raises abandon, and only then waits for linkMutex to close the link. If a start holds the mutex at that moment, it can still run to its end and set connected back to true after stopLink has cleared it. stopLink then gets the mutex and closes the link, but it does not look at connected again.

Take a stop that arrives just as the start enters initLink. stopLink sets running to false, connected to false and abandon to true. initLink probably resets abandon for the fresh link, so the request to give up is lost, and the poll goes ahead and gets its reply. Under the present lines connected becomes true, start() returns ErrorCode::Success, and stopLink closes the link. The final state is running false, connected true and no open link, so anyone who asks isConnected() gets a wrong answer until a later successful start corrects it.

Now take a stop that arrives during the poll itself. Here abandon does its work: poll_dev gives up and returns null. The present code goes straight into the `if (!reply)` branch, which treats a missing reply as a failed start. The caller is led to suspect the device, although the reply is missing only because somebody asked the driver to stop. With the new lines both examples end with running false, connected false and the link closed, and start() returns operation_canceled.

The cue I use is running itself. stopLink clears it before it raises abandon, so if startLink reads running after initLink, one of two things holds. Either running is already false and the start gives up before opening the device, or the stop comes later and its abandon is raised after initLink has finished with the flag, so the poll sees it. A second check after the poll, ahead of the test for a null reply, separates a cancelled start from a silent printer. Both checks do the same cleanup, so a small lambda inside startLink holds it: it drops any reply, closes the link and logs the reason.

Two checks in startLink are not enough alone, because a stop can still slip in after the second one and before connected is raised. For that window stopLink clears connected again once it holds linkMutex. I keep the early clear as well, so that isConnected() turns false promptly while an exchange is still giving up. In that window start() still returns Success, which is fair, since the printer was opened and polled and the stop then closed it. endStoppedInstallation has the same weakness: it clears both flags before it takes linkMutex. Moving the two assignments under the lock makes the flags and the closed link change together.

I considered holding mStopMutex for the whole start, but stop() calls stopLink with that mutex held, so a stop would have to wait for the poll to finish and could no longer interrupt it. Checking stopRequested instead of running is also tempting. However, the firmware upgrade calls startLink on its own, and the request may have a different meaning there, so running is the narrower signal. ErrorCode has no value for a cancelled operation, and adding one would widen the daemon's error numbers for a single case. std::errc::operation_canceled says exactly this and fits the existing std::error_code return type.

A few edge cases stay deliberately simple. If the device path is too long or open_dev fails, the start takes the existing failure branch even if a stop arrives at the same time, because the open really did fail. A printer that stays silent with no stop involved still has running true at the second check, so it reaches the `if (!reply)` branch as it does now. The cancelled path does not write running, since whoever cancelled the start has already cleared it.

A test should run start() on one thread against a simulated printer that withholds its poll reply, then call stop() from another. It should expect operation_canceled, with isRunning() and isConnected() both false once the two calls have returned. A second test should start the same driver again with the printer answering and expect Success, which shows that the cancelled attempt leaves nothing behind. A third should keep the printer silent without a stop and check that this still counts as a failed start. The late window is hard to hit on purpose, so a loop of competing starts and stops that checks the final flags is probably the practical way to cover it.

@@ -80,15 +80,32 @@
     std::lock_guard<std::mutex> link(linkMutex);
     initLink(true);
     conf.debug = 0;
+    // True when a stop has cleared running since this start raised it. The link is then closed
+    // here, and the start ends as cancelled rather than as a failure of the device.
+    const auto overtakenByStop = [this] {
+        if (running)
+            return false;
+        reply.reset();
+        closeLink();
+        log(Log::Info, "Start cancelled by a stop");
+        return true;
+    };
+    // initLink lowers abandon, which may have wiped out the request of a stop that came before it.
+    // stopLink clears running first, so a stop not seen here raises abandon on the new link.
+    if (overtakenByStop())
+        return std::make_error_code(std::errc::operation_canceled);
     // A path that does not fit the link record would open some other device.
     if (device.size() >= sizeof(conf.port) || open_dev(&conf) < 0) {
         running = false;
         closeLink();
         throw std::invalid_argument("Failed to open device! (You need to run as root)");
     }
-    // Pending input is drained before the first poll; no poll reply counts as a failed start.
+    // Pending input is drained before the first poll; no poll reply counts as a failed start,
+    // unless a stop made the poll give up.
     consume_usb_inbuffer(&conf);
     reply.reset(poll_dev(&conf, nullptr));
+    if (overtakenByStop())
+        return std::make_error_code(std::errc::operation_canceled);
     if (!reply) {
         running = false;
         closeLink();
@@ -101,7 +118,8 @@
         static_cast<int>((version >> 24) & 0xFF), static_cast<int>((version >> 16) & 0xFF),
         static_cast<int>(version & 0xFFFF));
     Helpers::createDefaultLastTicketsFile(lastTicketsFile);
-    // connected is raised only once opening and polling have both succeeded.
+    // connected is raised only once opening and polling have both succeeded. A stop that arrives
+    // this late waits for linkMutex and lowers it again.
     connected = true;
     return ErrorCode::Success;
 }
@@ -131,9 +149,11 @@
 }
 
 void Driver::endStoppedInstallation() {
+    // The flags are cleared under linkMutex, so that a start finishing meanwhile cannot raise
+    // connected again on the link closed here.
+    std::lock_guard<std::mutex> link(linkMutex);
     running = false;
     connected = false;
-    std::lock_guard<std::mutex> link(linkMutex);
     closeLink();
     log(Log::Info, "Stopped");
 }
@@ -143,9 +163,12 @@
     // Only the first stop after a start closes the link; a repeated stop only logs "Stopping...".
     if (running.exchange(false)) {
         connected = false;
-        // An exchange still running gives up within one wait slice and frees the link.
+        // An exchange still running, or the poll of a start, gives up within one wait slice and
+        // frees the link.
         abandon = true;
         std::lock_guard<std::mutex> lock(linkMutex);
+        // A start already past its last check of running may have raised connected during the wait.
+        connected = false;
         closeLink();
         log(Log::Info, "Stopped");
     }
